When an amp test fails, its temporary folder is removed, so the captures and WAV files it ran on cannot be examined. Setting BRAKTARN_TEST_KEEP_FILES to a non-empty value should preserve the folders of a test that has already failed and print their paths. Otherwise they are still removed.

TempFolder creates its directory on construction, and its destructor calls folder.deleteRecursively() unconditionally. Tests write their inputs there, for example the capture echo.nam made by writeLinearCapture. When a check on the rendered output fails, the test body returns, the destructor runs, and the files that would explain the failure are gone. The only way to examine them today is to change the helper or stop in a debugger.

The destructor is the right place for the decision, because every test that owns a TempFolder passes through it and no test has to change. I make it depend on two conditions: BRAKTARN_TEST_KEEP_FILES is set to a non-empty value, and ::testing::Test::HasFailure() is true. Keeping folders on every failure without the variable would leave litter on machines where nobody looks at it. Keeping them for passing tests as well would bury the interesting folder among many others. HasFailure() covers both EXPECT and ASSERT failures, whereas HasFatalFailure() would miss the EXPECT ones. The path has to be printed, since a preserved folder is of little use if nobody knows where it is; std::cout puts it next to Google Test's own output and needs the iostream header.

With the variable set to 1 and a failed EXPECT_EQ earlier in the test, the present destructor deletes the folder; the new one prints its full path and returns before the deletion. With the variable set to 1 and no failure, or with a failure and the variable unset or empty, the folder is deleted as it is now.

The decision is made when the destructor runs, so a check that fails after the TempFolder has gone out of scope cannot bring its files back. Preserved folders also stay until someone removes them, which is acceptable for an option that a developer turns on deliberately. A test of this behaviour would need a deliberately failing test in a separate process, so I would check it by hand: a failing test with the variable set, the same one without it, and a passing one with it set.

@@ -10,6 +10,7 @@
 #include "support/nam_file_writer.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace amptest
@@ -177,7 +178,26 @@
     folder.createDirectory();
 }
 
-TempFolder::~TempFolder() { folder.deleteRecursively(); }
+namespace
+{
+// True when the developer asked for the files of failed tests (BRAKTARN_TEST_KEEP_FILES set and
+// not empty) and the running test has failed a check so far.
+bool shouldKeepFiles()
+{
+    const char* value = std::getenv ("BRAKTARN_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+} // namespace
+
+TempFolder::~TempFolder()
+{
+    if (shouldKeepFiles())
+    {
+        std::cout << "Kept test files: " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+    folder.deleteRecursively();
+}
 
 void writeWav (const juce::File& file, const std::vector<float>& samples, double sampleRate)
 {
